The navigation tests go only one call deep: MAIN calls SUB, and SUB returns. A walk through a called sequence that itself calls another is untested. So are "Continue" onto a line with more than one pending return point, and a call that leads back to a sequence further up than the immediate caller.

Please cover sequences nested three levels deep: the tree lines, the state after the walk, the open sequence and call stack that "Continue" leaves at every line, and a longer call loop that must still end. The existing cases must keep checking what they check now.

The navigation walk descends into called sequences, writes one tree line per visited sequence and returns through the call stack. The tests exercise this at the smallest possible depth, where MAIN calls SUB and SUB calls nothing that is entered. At that depth the call stack holds at most one return point, so its order, its partial unwinding and a search beyond its first entry all stay untested.

Those are the places where a walk over nested calls is likely to go wrong. A level that is reset to the top on a return, instead of lowered by one, gives the right third line for MAIN and SUB but the wrong fourth line once a third sequence is involved. A call stack that appends new return points, instead of putting them first, looks the same while it holds one entry. RunState documents the stack as newest first, and a stack of two entries is the shortest one that can show that order.

I therefore add a second set-up next to mainAndSub. MAIN keeps its shape of start, command, call of SUB, command and stop. SUB becomes start, call of DEEP, command and stop, and DEEP is start, command and stop. The object counts are five, four and three, so the count alone tells which of the three sequences is loaded. Leaving mainAndSub untouched matters, because the existing tests state their expectations in terms of its two sequences.

The expected tree follows from the format of navigationLine, which writes two dashes per level, then the level number, " :" and the name. For the new set-up the walk gives "--Level 1 :MAIN.SEQ", "----Level 2 :SUB.SEQ", "------Level 3 :DEEP.SEQ", "----Level 2 :SUB.SEQ" and "--Level 1 :MAIN.SEQ". The fourth line is the interesting one, since it shows a return into a sequence that is itself a called one. The same test also checks that MAIN is current again afterwards, that the call stack is empty, that the stop flag is set and that the channel has sent nothing, because a dry walk must not leave traces after two returns any more than after one.

For "Continue" there is already a parameterised suite, and extending it is better than writing a second one with the same body. Its cases currently carry a name, a line, a sequence and a call stack, and the body always builds mainAndSub. I give each case the function that builds its sequences, as a plain function pointer, so that a case reads as set-up, line and expected result. A boolean for the nested set-up would also work, but it would put a branch in the test body and say less at the point where the cases are listed.

The count check in that suite cannot stay as it is. It compares the sequence name with "SUB.SEQ" and expects 3 when they are equal and 5 otherwise. For a case that continues at DEEP.SEQ this expression expects 5, while DEEP has 3 objects, and for SUB in the new set-up it expects 3, while that SUB has 4. So the expected count becomes a field of the case, and the check compares s.objects.count() with it.

The three present cases keep their meaning under the new field. "top" at line 0 expects MAIN.SEQ with 5 objects, "called" at line 1 expects SUB.SEQ with 3, and "returned" at line 2 expects MAIN.SEQ with 5. These are the values that the conditional expression gives for them today, so no check is loosened, and their call stacks stay the same as well.

The new cases cover all five lines of the nested tree. At line 2 the open sequence is DEEP.SEQ, and the call stack is "SUB.SEQ2" followed by "MAIN.SEQ3". The existing "called" case shows that the call at index 2 of MAIN leaves "MAIN.SEQ3", so the return point names the position after the call. The call in SUB sits at index 1 and its chain goes on at index 2, which gives "SUB.SEQ2".

Line 3 is the partial unwinding: SUB.SEQ is open again, with "MAIN.SEQ3" still pending. Line 1 expects the same sequence and the same stack, and that is correct, because both lines are inside the one call of SUB from MAIN. What separates the two cases is NavigationItem, which the body compares with the line, and the path the walk takes to get there. Lines 0 and 4 both leave MAIN.SEQ with an empty stack, before the first call and after the last return.

The last gap is recursion. The present test has SUB call MAIN, where MAIN is the immediate caller and the only entry on the stack. A guard that looked only at the newest return point would pass it. In the new test MAIN calls SUB, SUB calls DEEP and DEEP calls MAIN, so the entry for MAIN is behind the one for SUB when the guard has to find it. The expected tree is again five lines, with no second MAIN below DEEP. If the guard ever fails here, the walk would probably not end at all, so the test would show the fault as a hang or a crash and not as a neat mismatch.

I leave out a sequence that is called twice in a row. It is a reasonable case, but it asks a different question, namely whether a finished call may be entered again, and it needs no extra depth. The break point set by doIt is left out for a similar reason: it takes the object the walk is at, and depth probably adds nothing to that.

Everything used is already available to the tests: chain, save, load, the TABLE_NAME_OFF_OBJECT_ field and the public members of Navigation. DEEP is saved before SUB, and SUB before MAIN is loaded, so the cache holds the callees when the walk starts and MAIN is the open sequence. No new include is needed, and nothing outside the tests has to change.

@@ -25,6 +25,22 @@
     main.at(2).TABLE_NAME_OFF_OBJECT_ = "SUB.SEQ";
     // SUB is only saved while MAIN is loaded, so MAIN is the sequence the walk starts from and
     // returns to.
+    s.load("MAIN.SEQ", main);
+}
+
+// MAIN: start -> command -> call of SUB -> command -> stop;
+// SUB: start -> call of DEEP -> command -> stop;
+// DEEP: start -> command -> stop.
+void mainSubAndDeep(Studio& s)
+{
+    // Five, four and three objects, so that the count tells which sequence is loaded.
+    ObjectList deep = chain({kind::command, kind::startStop});
+    s.save("DEEP.SEQ", deep);
+    ObjectList sub = chain({kind::sequence, kind::command, kind::startStop});
+    sub.at(1).TABLE_NAME_OFF_OBJECT_ = "DEEP.SEQ";
+    s.save("SUB.SEQ", sub);
+    ObjectList main = chain({kind::command, kind::sequence, kind::command, kind::startStop});
+    main.at(2).TABLE_NAME_OFF_OBJECT_ = "SUB.SEQ";
     s.load("MAIN.SEQ", main);
 }
 
@@ -55,6 +71,22 @@
     EXPECT_FALSE(nav.visible());
 }
 
+TEST(Navigation, ACallInsideACalledSequenceGivesFiveLines)
+{
+    Studio s;
+    mainSubAndDeep(s);
+    Navigation nav(s.state, s.objects, s.header, s.cache, s.ui);
+    nav.navigate(true);
+    // DEEP's stop leads back to SUB at level 2, and only SUB's stop leads back to MAIN.
+    EXPECT_EQ(nav.lines,
+        (QStringList{"--Level 1 :MAIN.SEQ", "----Level 2 :SUB.SEQ", "------Level 3 :DEEP.SEQ",
+            "----Level 2 :SUB.SEQ", "--Level 1 :MAIN.SEQ"}));
+    EXPECT_EQ(s.state.CurrentSequenceName, "MAIN.SEQ");
+    EXPECT_TRUE(s.state.CallStack.isEmpty());
+    EXPECT_TRUE(s.state.StopFlag);
+    EXPECT_TRUE(s.channel.sent.isEmpty());
+}
+
 TEST(Navigation, AnUnsavedSequenceIsNotNavigated)
 {
     Studio s;
@@ -90,6 +122,27 @@
         CycleCase{"slot_4_only", 3, 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Navigation, ACallLoopOverThreeSequencesEnds)
+{
+    Studio s;
+    // DEEP calls MAIN, whose return point lies behind SUB's on the call stack: MAIN must be found
+    // there too and not be entered again.
+    ObjectList deep = chain({kind::sequence, kind::startStop});
+    deep.at(1).TABLE_NAME_OFF_OBJECT_ = "MAIN.SEQ";
+    s.save("DEEP.SEQ", deep);
+    ObjectList sub = chain({kind::sequence, kind::startStop});
+    sub.at(1).TABLE_NAME_OFF_OBJECT_ = "DEEP.SEQ";
+    s.save("SUB.SEQ", sub);
+    ObjectList main = chain({kind::sequence, kind::startStop});
+    main.at(1).TABLE_NAME_OFF_OBJECT_ = "SUB.SEQ";
+    s.load("MAIN.SEQ", main);
+    Navigation nav(s.state, s.objects, s.header, s.cache, s.ui);
+    nav.navigate(true);
+    EXPECT_EQ(nav.lines,
+        (QStringList{"--Level 1 :MAIN.SEQ", "----Level 2 :SUB.SEQ", "------Level 3 :DEEP.SEQ",
+            "----Level 2 :SUB.SEQ", "--Level 1 :MAIN.SEQ"}));
+}
+
 TEST(Navigation, ASequenceThatCallsItselfIsEnteredOnce)
 {
     Studio s;
@@ -108,9 +161,11 @@
 
 struct ContinueCase {
     const char* name;
+    void (*build)(Studio&);  // saves the sequences and opens MAIN
     int line;
     const char* sequence;
-    QStringList callStack;
+    int objects;
+    QStringList callStack;  // newest return point first
 };
 
 class ContinueTo : public ::testing::TestWithParam<ContinueCase> { };
@@ -118,22 +173,29 @@
 TEST_P(ContinueTo, LeavesTheLinesSequenceAndCallStack)
 {
     Studio s;
-    mainAndSub(s);
+    GetParam().build(s);
     Navigation nav(s.state, s.objects, s.header, s.cache, s.ui);
     nav.navigate(true);
     // continueAt loads the sequence of the chosen navigation line, together with the call stack
     // the walk had at that line.
     nav.continueAt(GetParam().line, true);
     EXPECT_EQ(s.state.CurrentSequenceName, GetParam().sequence);
-    // Five objects mean MAIN is loaded, three mean SUB.
-    EXPECT_EQ(s.objects.count(), GetParam().sequence == QString("SUB.SEQ") ? 3 : 5);
+    // The sequences built for a case differ in their number of objects, so the count tells which
+    // one is loaded.
+    EXPECT_EQ(s.objects.count(), GetParam().objects);
     EXPECT_EQ(s.state.CallStack, GetParam().callStack);
     EXPECT_EQ(s.state.NavigationItem, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContinueTo,
-    ::testing::Values(ContinueCase{"top", 0, "MAIN.SEQ", {}},
-        ContinueCase{"called", 1, "SUB.SEQ", {"MAIN.SEQ3"}}, ContinueCase{"returned", 2, "MAIN.SEQ", {}}),
+    ::testing::Values(ContinueCase{"top", mainAndSub, 0, "MAIN.SEQ", 5, {}},
+        ContinueCase{"called", mainAndSub, 1, "SUB.SEQ", 3, {"MAIN.SEQ3"}},
+        ContinueCase{"returned", mainAndSub, 2, "MAIN.SEQ", 5, {}},
+        ContinueCase{"nested_top", mainSubAndDeep, 0, "MAIN.SEQ", 5, {}},
+        ContinueCase{"nested_called", mainSubAndDeep, 1, "SUB.SEQ", 4, {"MAIN.SEQ3"}},
+        ContinueCase{"nested_deepest", mainSubAndDeep, 2, "DEEP.SEQ", 3, {"SUB.SEQ2", "MAIN.SEQ3"}},
+        ContinueCase{"nested_returned_once", mainSubAndDeep, 3, "SUB.SEQ", 4, {"MAIN.SEQ3"}},
+        ContinueCase{"nested_returned_twice", mainSubAndDeep, 4, "MAIN.SEQ", 5, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Navigation, DoitSetsTheBreakPointAtTheWalksObject)
